A subcircuit that was loaded once is reused by the next run from time 0 as long as its file name text is unchanged, even when the schematic now comes from somewhere else. This happens when an attachment is added or taken away, or when the document moves to a folder where the same name finds another file. The document may also have been saved over the subcircuit's own file. The run then simulates the wrong inner circuit without any message. Such a run should load the present schematic, or report the usual error. Subcircuits whose file can no longer be found should keep running as they do today.

The decision to reuse inner components rests on four tests: `m_cmps` exists, `m_file == m_loaded_file`, no reload is marked, and the saved node list has the right length. None of them asks where the schematic would be read from now. `m_file` is only the text of the parameter, so two equal texts do not prove that two loads would read the same schematic.

`LoadSubCir` itself knows better. It takes the attachment when there is one and resolves the name through `GetFullFileName` when there is none, and it refuses a file for which `OnChain` answers true. All of this depends on state outside `m_file`: the owner's `m_attachment`, the document's folder and library folders, and the document's own file name. When any of these changes between two runs, the reuse branch skips the whole procedure and calls `RestoreNodes` on the old components.

Take a document in `/a` whose subcircuit has `m_file` equal to `amp.zq9`. The first run reads `/a/amp.zq9`, and `m_resolved_file` becomes that path, assuming no links are involved. The document is then saved in `/b`, which holds a different `amp.zq9`. At the next run from time 0 the present condition compares `amp.zq9` with `amp.zq9`, finds them equal and simulates the schematic from `/a`. With the new condition the name resolves to `/b/amp.zq9`, which differs from `m_resolved_file`, so the components are cleared and loaded again from `/b`.

The attachment case is just as plain. Suppose the first run reads the file and the user then embeds an edited schematic in the component without touching the name. Today the file's components run again and the embedded text is ignored. In the new code `source.attached` is true while `m_resolved_file` is not empty, which marks a change of source. In the opposite direction, `m_resolved_file` is empty after an embedded load, and `source.attached` is false once the attachment is gone, so that is also a change.

The information needed for the comparison is already kept. `m_resolved_file` holds the absolute path of the file that was read and is empty for an attachment. I therefore need no further member in the class, only a way to work out the present source before deciding. That rules out widening `m_loaded_file` to carry more than the name, which would change the meaning of a public field that other code may read.

I want the present source worked out in one place, used by both the load and the reuse test. If the two resolved the name separately, a later change to the order of attachment and file, or to the extension, could make them disagree, and a subcircuit would then be reloaded at every start or never. So `find_schematic` returns whether the attachment is used, the path as the solver finds it, and the same path after `absolute_file`. `LoadSubCir` reads through that result, and its messages and the order of its checks stay as they are.

Recursion deserves its own thought. If the document is saved over the file that its subcircuit was read from, the resolved path does not change, so comparing paths is not enough. A fresh load would refuse that file with "Recursive subcircuit", whereas reuse quietly continues with the old contents. I ask `OnChain` in the reuse test as well, and an answer of true sends the start through `LoadSubCir`, which reports the error in its usual words. The result then no longer depends on whether the subcircuit happened to be loaded before.

A file that has disappeared is different. `GetFullFileName` returns an empty text when there is no such file, and today a loaded subcircuit keeps running after its file is deleted or a drive is disconnected. Nothing better is available to load in that situation, and turning a working run into "Can't open file" would be a needless loss. The new test therefore accepts an empty path as no change, provided that the components came from a file in the first place. Components from an attachment that has been removed do not get this treatment, because the mismatch between attachment and file is tested first.

The time of the check matters too. `InitSubCir` also appears to run when the solver sets up its components again in the middle of a run, since it tests `calc->t` against 0 and keeps the reload mark otherwise. The inner components hold their present states then, and replacing them without a reload mark and a pending list of initial conditions would probably throw those states away. I limit the source check to `calc->t == 0`. At a later time the four present tests decide alone, so an explicit reload or a changed `m_file` still loads the components again.

I considered the blunt alternative of clearing the components at every run from time 0. It would be simpler and would cover every change of source, but it would parse each schematic on every start and abandon the reuse that this branch exists for. It would also make a deleted file fatal. Resolving one name and comparing two paths is much cheaper than reading and building a component list.

The added cost falls on file-based subcircuits only: at most one name lookup, two path resolutions and one walk along the enclosing subcircuits per start. The source check is evaluated last, after the four cheap tests have passed, so a subcircuit that is going to be loaded anyway does not pay for it twice. An attachment needs no file access at all in `find_schematic`.

The comparison identifies a source, not its contents. A file changed in place, or one attachment text exchanged for another, gives the same answer as before, because `m_resolved_file` records only a path or its absence. Telling those apart would need a stored time or a copy of the text, which is a separate decision about what the class keeps. I state this limit in the comment, so that nobody takes the check for more than it is.

A few comments have to follow the code. The one above the reuse condition says that the same file being loaded, no reload being asked for and a saved node list of the right length are enough, which would no longer be the full rule. The comment on `LoadSubCir` should say that `m_resolved_file` also serves the next start, since clearing it early and setting it only after a successful read now matters for two readers. The note on `OnChain` should name both places that ask it.

Tests should run a subcircuit twice with the same `m_file` and change one thing in between: add an attachment, remove it, move the document to a folder with another file of that name, or set the document's file to the subcircuit's own. The first three should show the new inner components, and the last should fail with "Recursive subcircuit". Two further cases guard what must stay. With nothing changed, `m_cmps` should be the same pointer after the second start, and it should also be the same after the file has been deleted. A start at a time other than 0, with no reload marked, should keep the components even when the source has changed.

@@ -1,4 +1,5 @@
-// CSubCir at a run start: loading the inner components for the solver,
+// CSubCir at a run start: loading the inner components for the solver, or
+// keeping those of the last run while their schematic has the same source,
 // their initial conditions and start-up commands, and joining the pins.
 
 #include "SubCir.h"
@@ -41,6 +42,33 @@
     return cmp && cmp->m_list ? cmp->m_list->m_owner_sub : nullptr;
 }
 
+// Where the schematic of a subcircuit is to be read from at the moment of asking.
+struct SSchematicSource {
+    bool attached = false;  // from the attachment, which goes before the file
+    AnsiString path;        // the file as the solver finds it; empty for an attachment or no such file
+    AnsiString full;        // path after absolute_file, comparable with m_resolved_file
+};
+
+// The answer can change while m_file stays the same text: an attachment comes or goes, or the
+// document moves to a folder where the name finds another file. LoadSubCir reads from this source
+// and InitSubCir compares it with the one of the loaded components, so both follow one rule.
+SSchematicSource find_schematic(CCalc* calc, const CSubCir& sub)
+{
+    SSchematicSource source;
+    source.attached = !sub.m_owner->m_attachment.IsEmpty();
+    if (!source.attached) {
+        source.path = calc->GetFullFileName(sub.m_file, ".zq9");
+        source.full = absolute_file(source.path);
+    }
+    return source;
+}
+
+// The file of the document being run, empty when there is none.
+AnsiString document_file(const CCalc* calc)
+{
+    return calc->doc ? calc->doc->m_doc_file : AnsiString();
+}
+
 }  // namespace
 
 // A subcircuit placed at the top level has depth 1, one inside it depth 2. The walk outward stops
@@ -55,7 +83,8 @@
 
 // file must already have gone through absolute_file, because it is compared as text with the
 // resolved names of the enclosing subcircuits. An enclosing one read from an attachment has an
-// empty m_resolved_file and so does not match a real path.
+// empty m_resolved_file and so does not match a real path. LoadSubCir asks before it reads a file,
+// InitSubCir before it keeps the components read from one.
 bool CSubCir::OnChain(const AnsiString& file, const AnsiString& doc_file) const
 {
     if (!doc_file.IsEmpty() && absolute_file(doc_file) == file)
@@ -66,37 +95,38 @@
     return false;
 }
 
-// Reads the schematic from the attachment or, without one, from m_file, and builds m_cmps from its
-// Doc/Cir/Cmps node. Each refusal goes through fail, which reports on the outer component and
-// passes SetCmpError's result on. m_resolved_file is cleared first and set once the file has been
-// read, so OnChain of a nested subcircuit never sees a name left from an earlier load.
+// Reads the schematic from the source that find_schematic gives, the attachment or, without one,
+// m_file, and builds m_cmps from its Doc/Cir/Cmps node. Each refusal goes through fail, which
+// reports on the outer component and passes SetCmpError's result on. m_resolved_file is cleared
+// first and set once the file has been read, so OnChain of a nested subcircuit never sees a name
+// left from an earlier load. It also tells the next InitSubCir where the components came from:
+// from that file or, when it is empty, from the attachment.
 bool CSubCir::LoadSubCir(CCalc* calc)
 {
     auto fail = [&](const AnsiString& text) { return calc->SetCmpError(m_owner, text); };
     m_resolved_file = AnsiString();
     try {
         CXMLNode root("ZQ9");
-        const AnsiString& attachment = m_owner->m_attachment;
-        if (!attachment.IsEmpty()) {
+        const SSchematicSource source = find_schematic(calc, *this);
+        if (source.attached) {
+            const AnsiString& attachment = m_owner->m_attachment;
             const int p = CXMLNode::FindNode(attachment, "ZQ9");
             if (p < 1 || root.ExecuteNode(attachment, p) < 0) {
                 const AnsiString reader = root.GetNodeError();
                 return fail(reader.IsEmpty() ? AnsiString("Wrong file format") : reader);
             }
         } else {
-            const AnsiString path = calc->GetFullFileName(m_file, ".zq9");
-            if (path.IsEmpty())
+            if (source.path.IsEmpty())
                 return fail("Can't open file " + m_file);
-            const AnsiString full = absolute_file(path);
             // A file that is already open further out would include itself
             // without end.
-            if (OnChain(full, calc->doc ? calc->doc->m_doc_file : AnsiString()))
+            if (OnChain(source.full, document_file(calc)))
                 return fail("Recursive subcircuit");
-            if (!root.ReadFromFile(path)) {
+            if (!root.ReadFromFile(source.path)) {
                 const AnsiString reader = root.GetNodeError();
                 return fail(reader.IsEmpty() ? "Can't open file " + m_file : reader);
             }
-            m_resolved_file = full;
+            m_resolved_file = source.full;
         }
         CXMLNode* doc_node = root.GetNode("Doc", 0);
         if (doc_node && doc_node->AttributeExists("Encr1"))
@@ -207,10 +237,35 @@
     if (Depth() > kMaxDepth)
         return calc->SetCmpError(m_owner, "Recursive subcircuit");
 
-    // Components are reused when the same file is loaded, no reload is asked for and the saved
-    // node list still has the right length. Their nodes must go back to the numbers as read, since
-    // the last run joined them to the outer circuit.
-    if (m_cmps && m_file == m_loaded_file && !m_owner->m_reload && m_saved_nodes.size() == NodeTotal()) {
+    // Whether the loaded components came from where the schematic would be read now. This compares
+    // the sources, not their contents.
+    const auto same_source = [&] {
+        const SSchematicSource source = find_schematic(calc, *this);
+        // m_resolved_file is empty for components read from an attachment. One that was added or
+        // taken away since then changes the source, whatever m_file says.
+        if (source.attached != m_resolved_file.IsEmpty())
+            return false;
+        if (source.attached)
+            return true;
+        // The file is gone, so there is nothing newer to load: the components read from it go on
+        // serving.
+        if (source.path.IsEmpty())
+            return true;
+        // The document may have been saved over this file since. LoadSubCir then refuses it as
+        // recursive, just as it does at a first load.
+        return source.full == m_resolved_file && !OnChain(source.full, document_file(calc));
+    };
+
+    // Components are reused when the same file name is loaded, no reload is asked for and the saved
+    // node list still has the right length. A run from time 0 also asks for the same source. At a
+    // later time the components hold the states of the run going on, and only a reload or another
+    // file name replaces them.
+    bool reuse = m_cmps && m_file == m_loaded_file && !m_owner->m_reload && m_saved_nodes.size() == NodeTotal();
+    if (reuse && calc->t == 0)
+        reuse = same_source();
+    if (reuse) {
+        // The nodes must go back to the numbers as read, since the last run joined them to the
+        // outer circuit.
         m_cmps->RestoreNodes(m_saved_nodes.data());
     } else {
         ClearSubCir();
